The JobQueue tests count runs and check slots, but they never check that jobs start in the order in which they are enqueued, so a queue that reordered its work would pass. They also leave open whether the queue correctly reports having workers before a start, after it and after a release, and whether waiting still returns when the owner runs a job itself. ThreadManager is only used through queues. Please cover these promises, including joining handles and joining remaining threads on destruction, because callers rely on them. Existing checks must stay.

The tests for JobQueue look mainly at how many jobs have run and which slots and workers they held. That leaves some of the queue's stated promises without a check. The header says that jobs start in the order they come in, that hasThreads is false when enqueueJob runs the jobs itself, and that ThreadManager ignores a handle that has already been joined. A regression in any of these would probably go unnoticed, so I want tests that fail when one of them breaks.

Order is the most important of the three. A counter such as quick or slow in WaitsForOneGroupOrForAll ends at the same value whatever the sequence of the jobs. If the queue took its newest job first, a sum of increments could not show it. The test therefore has to record a sequence, and the sequence has to be meaningful, which depends on the number of workers.

With two workers, the order in which jobs write something down is not the order in which they start, because one worker may be suspended between starting a job and writing. With one worker the two orders coincide, since each job ends before the next one begins. So I start one worker and let each job append its number to a std::vector<int>. The callback also expects worker index 0, which is the only index that one worker can have.

A single fast worker could empty the queue after each add, and then even a last-in, first-out queue would produce the right sequence. To prevent this, the jobs wait on the open flag until the owner is about to add the job that takes the last free slot. With 7 slots, the numbers 0 to 5 are enqueued while the flag is false, and the flag becomes true just before number 6 is added. By then several jobs are waiting behind the first one, so a wrong order has something to act on.

The moment of opening must not cause a deadlock. If the flag were set only after all slots were full and one more add had been attempted, acquireJobIndex would wait for a slot that no held job could give back. Opening at the position numSlots() - 1 avoids that, because the add at that position still finds a free slot. With 1 slot the position is 0, so the flag opens before the first add, and that round covers the case where the owner waits for a slot before each later job.

I use the slot counts 1, 2, 7 and 200 with 200 jobs. The small counts make the owner reuse slots many times, while 200 lets every job wait in the queue at once. In each round the recorded vector must equal the numbers 0 to 199. Comparing whole vectors also catches a job that is lost or run twice, and a failure prints the sequence.

There is a second question about order: does it follow the acquiring of slots or the enqueueing of jobs? The two are separate calls, so an owner may acquire several slots and enqueue them in a different order. In the last part of the test the owner takes all 200 slots and enqueues them from the last acquired to the first while the flag is false. The expected sequence is then 199 down to 0, whereas a queue that followed slot acquisition would give 0 up to 199.

The vector of recorded numbers is deliberately not atomic and has no lock. The owner clears and reads it only after waitJobs(nullptr), and the header promises that a job's results are visible then. Guarding the vector with a mutex of its own would hide a missing synchronisation in the queue from a thread sanitizer. The flag stays atomic, because owner and worker do touch it at the same time.

The state of the workers fits into EndsAfterTheJobsItHas, which already calls releaseThreads before any start, then startThreads(1, 5), and then releaseThreads again. At present it checks that done equals slots after the release, and that the job added afterwards runs on the owner's thread. It does not ask the queue itself. I expect hasThreads to be false before the first start, true after each start and false again after the release, which are the three points where an owner would consult it.

The job that the owner runs itself also deserves more than a check of its thread id. Today queue.add(&last) passes no handle, so the test does not show whether a handle's count goes back to zero without a worker. If that count stayed at 1, a caller that waits on the handle would block for ever. I give the job a handle, expect pendingJobs() to be 0 as soon as add returns, and then wait both on the handle and on all jobs. The existing comparison of last with the current thread id stays after these calls.

ThreadManager needs a direct test, because a queue hides its handles. ServesTwoOwnersFromOneManager creates a manager and hands it to queues, so a fault in handle treatment would have to surface through the count of runs. Calling startThread directly needs a ThreadProc, and TestQueue is a poor choice because its proc is the worker loop. A small class that runs a given function, in the style of TestQueue, keeps these tests short.

The first of these tests starts four threads on one procedure, each with a pointer to its own std::thread::id. Every thread writes its id and then waits for the flag, so all four are alive together and no id can be reused. After the joins I put the four ids into a set together with the owner's id and the default id, and expect six entries. If one thread did not run, its default id would coincide with the inserted one and the set would have five. Each handle is joined twice and -1 is joined as well, because startThread returns -1 on failure and the header says that other handles are ignored.

The second test covers the destructor, which must join every thread that is left. Three threads wait on the flag, the flag opens as the last statement of the manager's scope, and after the scope ended must be 3. A destructor that detached the threads would probably leave a smaller count. The procedure, the flag and the counter are declared outside that scope, because the manager must not outlive what its threads use.

I avoid sleeps and time limits in all of this, since they would make the tests slow or dependent on the load of the machine. A broken wait shows as a hang instead of a failed expectation, which I accept, because any limit would be a guess. I also leave the exact handle values and the worker index of a job run by the owner unchecked, because the header promises nothing about them. The opening comment of the file gains a sentence for the new subjects, and std::iota needs the numeric header.

@@ -3,7 +3,9 @@
  * taking a slot index from acquireJobIndex and handing it to enqueueJob. startThreads clamps the
  * thread and slot counts, and each running job has a slot and a worker that no other running job
  * holds. Acquiring waits until a slot is free, waitJobs waits on one handle's jobs or on all, and
- * releasing the threads lets queued jobs finish. Owners can also share one ThreadManager.
+ * releasing the threads lets queued jobs finish. Owners can also share one ThreadManager. Jobs
+ * start in the order they are enqueued, hasThreads tells whether workers run them, and
+ * ThreadManager is tested without a queue through TestProc.
  */
 #include "support/job_queue.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -32,6 +35,16 @@
 
   private:
     std::function<void(int, int, void*)> job_;
+};
+
+// Runs a function on each thread that is started with it.
+class TestProc final : public MUtils::ThreadProc {
+  public:
+    explicit TestProc(std::function<void(void*)> run) : run_(std::move(run)) {}
+    void proc(void* argument) override { run_(argument); }
+
+  private:
+    std::function<void(void*)> run_;
 };
 
 // Spins until the flag is set, so a job can be held running.
@@ -92,6 +105,47 @@
         EXPECT_EQ(*all.begin(), 0);
         EXPECT_EQ(*all.rbegin(), queue.numSlots() - 1);
     }
+}
+
+// One worker runs the jobs one after another, so they write their numbers in the order in which
+// they start.
+TEST(JobQueue, StartsJobsInTheOrderTheyAreEnqueued) {
+    constexpr int kJobs = 200;
+    std::vector<int> numbers(kJobs);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::atomic<bool> open{false};
+    // Not atomic and not locked: waitJobs must be enough for the owner to read it.
+    std::vector<int> order;
+    TestQueue queue([&](int worker, int, void* data) {
+        passWhen(open);
+        EXPECT_EQ(worker, 0);
+        order.push_back(*static_cast<int*>(data));
+    });
+    for (const int slots : {1, 2, 7, kJobs}) {
+        open = false;
+        order.clear();
+        queue.startThreads(1, slots);
+        for (int& number : numbers) {
+            // The jobs are held until the last free slot is about to be taken, so that they queue
+            // up. Any later and the owner would wait for ever.
+            if (&number - numbers.data() == queue.numSlots() - 1) open = true;
+            queue.add(&number);
+        }
+        queue.waitJobs(nullptr);
+        EXPECT_EQ(order, numbers);
+    }
+    // There is now a slot for each job. They are enqueued in the reverse of the order in which
+    // they were acquired, and only the enqueueing counts.
+    open = false;
+    order.clear();
+    std::vector<int> indices;
+    for (int i = 0; i < queue.numSlots(); ++i)
+        indices.push_back(queue.acquireJobIndex());
+    for (std::size_t i = indices.size(); i-- > 0;)
+        queue.enqueueJob(nullptr, indices[i], &numbers[i]);
+    open = true;
+    queue.waitJobs(nullptr);
+    EXPECT_EQ(order, std::vector<int>(numbers.rbegin(), numbers.rend()));
 }
 
 TEST(JobQueue, WaitsForOneGroupOrForAll) {
@@ -184,6 +238,50 @@
     EXPECT_EQ(queue.pendingJobs(), 0);
 }
 
+TEST(ThreadManager, RunsEachProcedureOnAThreadOfItsOwn) {
+    std::atomic<bool> open{false};
+    std::vector<std::thread::id> ids(4);
+    // Each thread writes its id and stays, so all of them exist at once and no id is reused.
+    TestProc procedure([&](void* argument) {
+        *static_cast<std::thread::id*>(argument) = std::this_thread::get_id();
+        passWhen(open);
+    });
+    ThreadManager manager;
+    std::vector<int> handles;
+    for (std::thread::id& id : ids)
+        handles.push_back(manager.startThread(procedure, &id));
+    open = true;
+    for (const int handle : handles) {
+        EXPECT_NE(handle, -1);
+        manager.joinThread(handle);
+        // A handle is joined once, so the second call is ignored.
+        manager.joinThread(handle);
+    }
+    manager.joinThread(-1);
+    // The default id stands for a thread that never ran.
+    std::set<std::thread::id> all(ids.begin(), ids.end());
+    all.insert(std::this_thread::get_id());
+    all.insert(std::thread::id());
+    EXPECT_EQ(all.size(), ids.size() + 2);
+}
+
+TEST(ThreadManager, JoinsTheThreadsThatAreLeft) {
+    std::atomic<bool> open{false};
+    std::atomic<int> ended{0};
+    TestProc procedure([&](void*) {
+        passWhen(open);
+        ++ended;
+    });
+    {
+        ThreadManager manager;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(manager.startThread(procedure, nullptr), -1);
+        EXPECT_EQ(ended, 0);
+        open = true;
+    }
+    EXPECT_EQ(ended, 3) << "the destructor waits for every thread";
+}
+
 TEST(JobQueue, ServesTwoOwnersFromOneManager) {
     ThreadManager manager;
     std::atomic<int> runs{0};
@@ -217,9 +315,11 @@
             ++done;
         });
         queue.releaseThreads();
+        EXPECT_FALSE(queue.hasThreads()) << "no worker before the first start";
         for (int round = 0; round < 2; ++round) {
             open = false;
             queue.startThreads(1, 5);
+            EXPECT_TRUE(queue.hasThreads());
             slots = queue.numSlots();
             for (int i = 0; i < slots; ++i)
                 queue.add(nullptr);
@@ -228,7 +328,13 @@
             // releaseThreads returns only after the queued jobs have run, so done equals slots.
             queue.releaseThreads();
             EXPECT_EQ(done, slots);
-            queue.add(&last);
+            EXPECT_FALSE(queue.hasThreads()) << "no worker after the release";
+            // The job is over when add returns, so nothing is pending and neither wait may block.
+            JobsHandle own;
+            queue.add(&last, &own);
+            EXPECT_EQ(queue.pendingJobs(), 0);
+            queue.waitJobs(&own);
+            queue.waitJobs(nullptr);
             EXPECT_EQ(last, std::this_thread::get_id()) << "without workers the owner runs its jobs";
         }
     }
